The parameterized tests for odd spline answers (a conversion that gives nothing, a missing shape or spline, negative counts) only export a node without user text. An exporter that dropped the node's text on one of these paths would still pass. We want each of these odd answers also checked on a node that has user text, so that losing it makes a test fail.

`RecordStaysCompleteWithCountsMatchingTheEntries` sets up the host's odd answers at the top of its own body, exports the scene and compares the bytes with a `CvmSplineObject` whose last member is `std::nullopt`. That member is the optional user text, and the test never sets a text on the node. The comparison is exact, but it only covers the case where no text is expected. If the exporter took a shortcut for a missing shape and always wrote "no text" there, the result would be the same and the test would pass.

The odd answers concern the shape, while the text belongs to the node, so a shape with nothing to give is no reason to lose the text. The record format keeps an optional text for spline objects, and the fake node exposes `userText` as a plain field, so the check needs no new support code. I expect the exporter to handle this correctly already, since it should write the text the same way whatever the shape answers. The gap is in what the tests would catch.

I could add a text member to `OddAnswerCase` and list further rows, but that repeats every row with one value changed, and a row added later could easily lack its partner with a text. A second `TEST_P` on the same fixture runs for every case automatically, including future ones. Both tests then need the same host answers, so I move that setup into a `SetUp` override in `OddHostAnswers`. It must call `ShapeNodeFixture::SetUp()` first: the base wires `temporary.shape` and `evaluated.conversion`, and calling it afterwards would undo the null pointers that a case asks for. `GetParam()` is already valid when `SetUp` runs.

Take a case with `conversionGivesNothing` true and an empty `splines` list. Today the node has an empty text, and the expected record is "Path" at the origin with no splines and no text. An exporter that forgets the text on that path produces exactly this and passes. In the new test the node carries "speed=4", and the expected record is "Path" at the origin, no splines, then "speed=4", so the same exporter fails. For a case expecting two empty open splines, the new test expects both entries as well as the text, so it also fails if the text replaces or displaces an entry.

The existing test keeps its name, its expected bytes and its check on `temporary.releases`; only the place where its answers are applied changes. I don't repeat the release check in the new test, because a node's text has no bearing on who owns the temporary. The expected record takes its text from `node.userText`, so the input and the expectation cannot drift apart. The text itself is short plain ASCII, which keeps questions of encoding out of a test about missing shapes.

@@ -78,15 +78,22 @@
   *os << c.label;
 }
 
-class OddHostAnswers : public ShapeNodeFixture, public ::testing::WithParamInterface<OddAnswerCase> {};
+class OddHostAnswers : public ShapeNodeFixture, public ::testing::WithParamInterface<OddAnswerCase> {
+ protected:
+  // The base fixture's shape node, with the host giving the case's answers.
+  void SetUp() override {
+    ShapeNodeFixture::SetUp();
+    const OddAnswerCase& c = GetParam();
+    if (c.conversionGivesNothing) evaluated.conversion = nullptr;
+    if (c.shapeMissing) temporary.shape = nullptr;
+    shape.splineCount = c.splineCount;
+    shape.splinesMissing = c.splinesMissing;
+    shape.spline.knotCount = c.knotCount;
+  }
+};
 
 TEST_P(OddHostAnswers, RecordStaysCompleteWithCountsMatchingTheEntries) {
   const OddAnswerCase& c = GetParam();
-  if (c.conversionGivesNothing) evaluated.conversion = nullptr;
-  if (c.shapeMissing) temporary.shape = nullptr;
-  shape.splineCount = c.splineCount;
-  shape.splinesMissing = c.splinesMissing;
-  shape.spline.knotCount = c.knotCount;
 
   const ExportRun run = ExportSceneToMemory(scene);
 
@@ -94,6 +101,17 @@
   EXPECT_EQ(Slice(run.bytes, kObjectRecordsStart),
             RecordBytes(format::CvmSplineObject{"Path", {0, 0, 0}, c.splines, std::nullopt}));
   EXPECT_EQ(temporary.releases, c.conversionGivesNothing ? 0 : 1);
+}
+
+// The text is the node's, so it is written whatever the shape has to give.
+TEST_P(OddHostAnswers, RecordKeepsTheNodesUserText) {
+  node.userText = "speed=4";
+
+  const ExportRun run = ExportSceneToMemory(scene);
+
+  ASSERT_EQ(run.outcome.result, kExportDone) << run.outcome.error;
+  EXPECT_EQ(Slice(run.bytes, kObjectRecordsStart),
+            RecordBytes(format::CvmSplineObject{"Path", {0, 0, 0}, GetParam().splines, node.userText}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
